The four requests that change a driver's vehicles (create, update, set primary and remove) each fetch the token and apply the time limit on their own, and the order in which a reply is judged is written out three times. What really differs, such as remove accepting a 200 without `success` or set primary refusing without a text, is buried in near-identical branches. Put the sending and the judging in one place and state the differences side by side. Every outcome, flag and failure text must stay exactly as it is today.

Four functions here change something on the backend: `create`, `update`, `setPrimary` and `remove`. Each one awaits `BackendApi::storedAuthToken()`, calls `BackendApi::send` with `vehicleRequestLimit()`, and turns the `HttpResponse` into an `Outcome`. Only `create` and `update` share the last step, through `judgeVehicleSave`. The other two carry their own version of the same ladder: status copied, transport error first, then the status test against 200, then the body.

The repetition matters because the order of those tests is a rule of its own. The transport's text has to win over the status, otherwise a timed-out request with status 0 would be reported as a bare number instead of "Timeout". Today that rule holds only because three pieces of code agree. `setPrimary` writes it as an else-if chain and `remove` as early returns, so a reader has to compare two shapes to confirm that they do the same thing.

The real differences are few, but they are hard to find. The first is the prefix before a status number: "Exception: Failed to save vehicle: ", "Exception: Status " and "Exception: Failed to delete vehicle: ". The second is how strictly `success` is read. The third is what a refusal says. I want these three things to be data that can be read side by side, and the ladder to exist once.

So I introduce a small struct, `VehicleReplyRules`, with four members: `statusPrefix`, `successRequired`, `refusalPrefix` and `refusalFallback`. There is one constant each for saves, set primary and removal. `judgeVehicleSave` becomes `judgeVehicleReply`, which takes the response and the rules. Its first test, on `errorText`, does not change at all, because no request differs there.

Strictness needs the most care. A save and `setPrimary` accept only `success` true, and a 200 whose body is not a JSON object is "FormatException: Unexpected answer". `remove` refuses only on an explicit false, so a 200 with no object, or with an object lacking `success`, counts as deleted. One boolean covers both aspects, because they always go together: a call that needs a true also needs an object to find it in.

In the judge, `success` becomes a `std::optional<bool>` that is empty when there is no body. The strict side compares it with `== true` and the lenient side with `!= false`. An empty optional is not equal to true, and it is also different from false, so the missing value falls on the correct side in both cases without an extra branch. The "FormatException" branch gains the condition `rules.successRequired`, so a missing body passes it only for `remove`.

That leaves the question of whether the refusal code may dereference `body`. Under the strict rules a missing body has already returned. Under the lenient rules a refusal requires `success` to be false, which can only have been read from an object. Both paths therefore reach the `message` lookup with a body present, and a short comment there records this, since the guarantee is no longer obvious from one `if`.

The refusal text has three forms. A save puts "Exception: API returned error: " before the reply's `message`, and nothing follows the prefix when there is no message. `remove` puts "Exception: " before it and falls back to "Failed to delete vehicle: " plus the status. `setPrimary` sets `refused` and leaves `failure` empty, which `_setMainVehicle` depends on according to the present comment. I make `refusalPrefix` an optional so that "no text" is stated explicitly and cannot be confused with an empty prefix.

The removal fallback is currently built with `QString::number(response.status)`. At that point the status can only be 200, because every other value has returned earlier. The constant can therefore hold "Failed to delete vehicle: 200" directly. The resulting text is the same, and the comment beside the constant says why the number is fixed.

Two example replies show that nothing moves. Take a DELETE answered with status 200 and an empty body. Today `answer` is empty, the refusal test is skipped and `ok` becomes true. With the rules, `successRequired` is false, so the format failure is skipped, `success` is empty, `success != false` holds and `ok` is true again. Now take a set-primary reply of 200 with `{"success": false, "message": "busy"}`. Today the last else sets `refused` and `failure` stays empty. With the rules, `success == true` fails, `refused` is set, and the unset `refusalPrefix` keeps "busy" out of `failure`.

For the sending half I add one coroutine, `sendVehicleChange`, which awaits the token, sends and judges. It takes the method, path, body and rules by value, because it suspends on the token before it uses any of them and a reference could outlive its target. The body is a `std::optional<Json::Ordered>`, the type `BackendApi::send` already accepts, so set primary and remove keep passing `std::nullopt`. The limit is still computed after the token has arrived, as it is now.

The four public functions then only name their method, path, body and rules. They can return the task directly instead of being coroutines themselves, since their arguments are moved or read before they return. Their signatures stay as they are, so code that awaits `VehicleRequests::create`, `update` or `setPrimary` compiles and receives the same `Outcome`.

I considered using `BackendApi::judge`, which already exists for action replies. It does not fit: its status text is "Exception: Server error: " plus the number, and its outcome has neither `refused` nor `status`. Adopting it would change what the banners show. I also leave `list` alone, because it answers with a `ListOutcome` rather than an `Outcome`, and forcing both through one judge would blur what I am trying to make clear.

Tests should pin the table rather than the helper: for each of the four calls, a transport error, a status such as 500, a 200 without a JSON object, a 200 lacking `success`, and a 200 with `success` false both with and without `message`. The cases most worth having are those where the calls disagree. For `{}` with status 200, a save gives `refused` with "Exception: API returned error: ", `setPrimary` gives `refused` with an empty text, and `remove` gives `ok`. Those expectations hold both before and after this work, so they can guard it.

@@ -3,8 +3,9 @@
  * seeing HTTP. Every request first awaits the stored token, then goes out under the same scaled
  * time limit. Replies are judged in a fixed order: transport error, then status, then body, and
  * the first problem decides the failure text. A refusal, meaning a 200 whose body denies success,
- * is flagged apart from the other failures. resolveUserId sends nothing; it only picks the id that
- * list and the save file vehicles under.
+ * is flagged apart from the other failures. The four requests that change vehicles share one sender
+ * and one judge; a VehicleReplyRules for each kind holds what differs between their replies.
+ * resolveUserId sends nothing; it only picks the id that list and the save file vehicles under.
  */
 #include "modules/rovento/vehicles/vehicle_requests.h"
 
@@ -33,8 +34,37 @@
     return id && !id->trimmed().isEmpty() && *id != vehicleFallbackUser;
 }
 
-// A save's answer: 200 and `success` true; its `message` is the reason otherwise.
-VehicleRequests::Outcome judgeVehicleSave(const HttpResponse &response)
+// What differs between the replies to the requests that change a vehicle.
+struct VehicleReplyRules {
+    // Stands before the status number when the status is not 200.
+    QString statusPrefix;
+    // True: the body must be a JSON object whose `success` is true. False: only an explicit
+    // `success` false is a refusal, and a 200 without a JSON object passes.
+    bool successRequired = true;
+    // Stands before the reply's `message` when it refuses. Unset: a refusal sets only the flag and
+    // leaves the failure text empty.
+    std::optional<QString> refusalPrefix;
+    // Takes the place of a missing `message`.
+    QString refusalFallback;
+};
+
+// Create and update. Without a `message` a refusal's text ends after the prefix, but it is never
+// empty, which the save relies on to tell failure from success.
+const VehicleReplyRules vehicleSaveRules{
+    .statusPrefix = u"Exception: Failed to save vehicle: "_s, .successRequired = true,
+    .refusalPrefix = u"Exception: API returned error: "_s, .refusalFallback = QString()};
+
+// _setMainVehicle depends on the bare flag of a refusal to end without a notice.
+const VehicleReplyRules vehiclePrimaryRules{
+    .statusPrefix = u"Exception: Status "_s, .successRequired = true,
+    .refusalPrefix = std::nullopt, .refusalFallback = QString()};
+
+// Only a 200 can be a refusal, so the fallback names that status.
+const VehicleReplyRules vehicleRemovalRules{
+    .statusPrefix = u"Exception: Failed to delete vehicle: "_s, .successRequired = false,
+    .refusalPrefix = u"Exception: "_s, .refusalFallback = u"Failed to delete vehicle: 200"_s};
+
+VehicleRequests::Outcome judgeVehicleReply(const HttpResponse &response, const VehicleReplyRules &rules)
 {
     VehicleRequests::Outcome outcome;
     outcome.status = response.status;
@@ -45,24 +75,38 @@
         return outcome;
     }
     if (response.status != 200) {
-        outcome.failure = u"Exception: Failed to save vehicle: "_s + QString::number(response.status);
+        outcome.failure = rules.statusPrefix + QString::number(response.status);
         return outcome;
     }
     const std::optional<QJsonObject> body = response.jsonObject();
-    if (!body) {
+    if (!body && rules.successRequired) {
         outcome.failure = u"FormatException: Unexpected answer"_s;
         return outcome;
     }
-    if (Json::boolean(*body, {u"success"}) == true) {
+    // Empty without a body or a `success`: that is not true, but not an explicit false either.
+    const std::optional<bool> success = body ? Json::boolean(*body, {u"success"}) : std::nullopt;
+    if (rules.successRequired ? success == true : success != false) {
         outcome.ok = true;
         return outcome;
     }
-    // Reached when `success` is false and also when it is missing, since only true was accepted
-    // above. Without a `message` the text ends after the prefix, but it is never empty, which the
-    // save relies on to tell failure from success.
+    // The body is an object here: a required one was tested above, and otherwise only a `success`
+    // read from it as false leads to this point.
     outcome.refused = true;
-    outcome.failure = u"Exception: API returned error: "_s + Json::text(*body, {u"message"}).value_or(QString());
+    if (rules.refusalPrefix)
+        outcome.failure = *rules.refusalPrefix + Json::text(*body, {u"message"}).value_or(rules.refusalFallback);
     return outcome;
+}
+
+// Sends one request that changes a vehicle and judges its reply. All arguments are taken by value
+// because the coroutine suspends before using them.
+QCoro::Task<VehicleRequests::Outcome> sendVehicleChange(QByteArray method, QString path,
+                                                        std::optional<Json::Ordered> body, VehicleReplyRules rules)
+{
+    const std::optional<QString> token = co_await BackendApi::storedAuthToken();
+    // The body is moved into the request, so it must not be read after this call.
+    const HttpResponse response =
+        co_await BackendApi::send(method, path, token, std::move(body), vehicleRequestLimit());
+    co_return judgeVehicleReply(response, rules);
 }
 
 } // namespace
@@ -113,79 +157,29 @@
     co_return outcome;
 }
 
+// This function and the three below hand their arguments over before they return, so they need not
+// be coroutines themselves.
 QCoro::Task<Outcome> create(Json::Ordered body)
 {
-    const std::optional<QString> token = co_await BackendApi::storedAuthToken();
-    // The body is moved into the request, so it must not be read after this call.
-    const HttpResponse response = co_await BackendApi::send("POST", u"/api/rovento/vehicle"_s, token, std::move(body),
-                                                           vehicleRequestLimit());
-    co_return judgeVehicleSave(response);
+    return sendVehicleChange("POST", u"/api/rovento/vehicle"_s, std::move(body), vehicleSaveRules);
 }
 
 QCoro::Task<Outcome> update(QString vehicleId, Json::Ordered body)
 {
-    const std::optional<QString> token = co_await BackendApi::storedAuthToken();
-    const HttpResponse response =
-        co_await BackendApi::send("PUT", u"/api/rovento/vehicle/"_s + Http::segment(vehicleId), token, std::move(body),
-                                  vehicleRequestLimit());
-    co_return judgeVehicleSave(response);
+    return sendVehicleChange("PUT", u"/api/rovento/vehicle/"_s + Http::segment(vehicleId), std::move(body),
+                             vehicleSaveRules);
 }
 
-// Judges the reply in the same order as a save, but a refusal sets only the flag and leaves the
-// failure text empty. _setMainVehicle depends on that flag to end without a notice.
 QCoro::Task<Outcome> setPrimary(QString vehicleId)
 {
-    const std::optional<QString> token = co_await BackendApi::storedAuthToken();
-    const HttpResponse response = co_await BackendApi::send(
-        "PUT", u"/api/rovento/vehicle/"_s + Http::segment(vehicleId) + u"/set-primary"_s, token, std::nullopt,
-        vehicleRequestLimit());
-    Outcome outcome;
-    outcome.status = response.status;
-    if (!response.errorText.isEmpty()) {
-        outcome.failure = response.errorText;
-    } else if (response.status != 200) {
-        outcome.failure = u"Exception: Status "_s + QString::number(response.status);
-    } else if (const std::optional<QJsonObject> answer = response.jsonObject(); !answer) {
-        // A 200 whose body is not a JSON object is a failure here, whereas remove accepts it.
-        outcome.failure = u"FormatException: Unexpected answer"_s;
-    } else if (Json::boolean(*answer, {u"success"}) == true) {
-        outcome.ok = true;
-    } else {
-        outcome.refused = true;
-    }
-    co_return outcome;
+    return sendVehicleChange("PUT", u"/api/rovento/vehicle/"_s + Http::segment(vehicleId) + u"/set-primary"_s,
+                             std::nullopt, vehiclePrimaryRules);
 }
 
 QCoro::Task<Outcome> remove(QString vehicleId)
 {
-    const std::optional<QString> token = co_await BackendApi::storedAuthToken();
-    const HttpResponse response =
-        co_await BackendApi::send("DELETE", u"/api/rovento/vehicle/"_s + Http::segment(vehicleId), token, std::nullopt,
-                                  vehicleRequestLimit());
-    Outcome outcome;
-    outcome.status = response.status;
-    if (!response.errorText.isEmpty()) {
-        outcome.failure = response.errorText;
-        co_return outcome;
-    }
-    if (response.status != 200) {
-        outcome.failure = u"Exception: Failed to delete vehicle: "_s + QString::number(response.status);
-        co_return outcome;
-    }
-    // A 200 that says `success` false did not delete anything.
-    const std::optional<QJsonObject> answer = response.jsonObject();
-    // Only an explicit false is a refusal. A 200 with no JSON object, or one without `success`,
-    // falls through and counts as deleted, unlike the other calls, which need a true.
-    if (answer && Json::boolean(*answer, {u"success"}) == false) {
-        outcome.refused = true;
-        // The status is used only when the reply has no message: the text is then "Exception:
-        // Failed to delete vehicle: 200".
-        outcome.failure = u"Exception: "_s
-            + Json::text(*answer, {u"message"}).value_or(u"Failed to delete vehicle: "_s + QString::number(response.status));
-        co_return outcome;
-    }
-    outcome.ok = true;
-    co_return outcome;
+    return sendVehicleChange("DELETE", u"/api/rovento/vehicle/"_s + Http::segment(vehicleId), std::nullopt,
+                             vehicleRemovalRules);
 }
 
 } // namespace VehicleRequests
